The CRAM input tests compare a read with samtools only by its name, flag, contig and position, and several region tests only count the reads. A CRAM stores reads against a reference, so wrongly decoded bases, qualities, CIGAR or mapping quality would pass, and so would a region that returns the right number of wrong reads. Whole-file, windowed and region reads should be compared with samtools on those fields too. Cover CRAM 2.1, files without a reference and small slices read whole, and windows of several sizes, also through a clone. A mismatch should point at the first differing read.

The weakness starts in `describe`. It writes the read name, the flag, the contig name and the 1-based position, then a newline, and the expected side is cut to the same four columns with `cut -f1-4`. Those fields say where a read lies and almost nothing about what it says. For CRAM the second part is the harder one, because bases are normally stored as differences from the reference and have to be rebuilt on reading.

Two places are weaker still. The out-of-order windows in `CursorWindowsCoverTheFileOnce` and the helper `regionBytes` only increment `n` and compare it with `samtools view -c`. If a cursor dropped one read of the window and returned a neighbour in its place, the two errors would cancel and the check would pass.

Take a mapped read `r1` with flag 0 at chr1 position 101, mapping quality 60, CIGAR `5M`, bases `ACGTA` and every quality 40. Today `describe` yields `r1`, `0`, `chr1`, `101`, tab-separated. If decoding returned `ACGTC`, the text would be identical and the test would pass. With the wider description the line continues with `60`, `5M`, `ACGTA` and `IIIII`, since 40 + 33 is the code of `I`. The wrong last base then makes the line differ from the one samtools prints.

For the counts, suppose samtools finds reads a, b and c in chr2:20001-20100, and the cursor returns a, b and d. The present check compares "3\n" with "3\n" and is satisfied. Comparing the described reads fails at the third line and shows c against d.

So I extend `describe` to the mapping quality, the CIGAR, the bases and the qualities, and keep the matching column list next to it as `kColumns`, `1-6,10-11`. The expected text comes from one helper, `samtoolsReads`, which takes a path and an optional region. That way the columns on the two sides cannot drift apart between tests, which is a real risk while each test spells out its own `cut`.

I leave out the mate columns, the template length and the tags on purpose. The template length of a pair may be recomputed when a CRAM is decoded, and tools may probably differ in how they settle ties. Tags such as MD may be generated or not depending on a reader's settings. Comparing those would test conventions rather than whether the read itself came back right, and I do not want a failure that depends on the installed samtools version.

The text format has a few special cases that must match samtools exactly. A read without CIGAR prints `*` in that column. A read stored without bases prints `*` for both bases and qualities. A read with bases but no qualities has 0xFF as its first quality byte, which `bamrecord.h` documents, and it also prints `*`. I call `bam_decode_seq` with `reverseIfReverse` false, because SAM text shows the bases as stored, even for reads on the reverse strand.

Comparing whole reads makes the strings much longer, and `EXPECT_EQ` on two large multi-line strings gives a failure that is slow to produce and hard to read. I therefore add `sameReads`, an assertion result that succeeds only when the two strings are equal and otherwise gives the number of the first differing line with both versions of it. When one side ends early, it says "no read" for that side. Equality stays exactly as strict as before.

An alternative would be to compare the CRAM output with the source BAM, record by record through `bam_record_compare_deep`. I prefer samtools reading the same CRAM, because that is how these tests already judge the reader. CRAM also need not preserve every field of a BAM, so a difference from the BAM would not always be a fault of the reader.

The sequential read moves into `readRest`, which still runs `bam_record_check` on each record. It returns a string, so it cannot use `ASSERT_EQ`; it reports the cause with `ADD_FAILURE` and stops reading instead. The comparison that follows then fails too, so an unsound record is not hidden. `ReadsEveryRecordInFileOrder` uses this helper, and so does a new test of other layouts: version 2.1, `no_ref=1`, one read per slice, and slices of 20 reads with up to 100 in a container. These take different routes to the bases, so they are where the extra columns should pay off.

The window loop becomes `sweep`, which takes the step as a parameter. The existing test keeps its 7000-base windows. A new test runs 500 and 1000000 bases on the handle, and 7000 and 1000000 bases on a clone. The small step makes many reads cross a window edge, where `minStart` decides which window returns them. A step of a million bases should cover each contig of this small sample in one window, so the cursor has to go from contig to contig and then to the unmapped reads. Each of these sweeps must give the same text as samtools' whole-file view.

A clone holds no header of its own, as the `BAMHandle` interface states, so both the new test and `regionBytes` take contig names from the original handle. The clone is also given the reference explicitly before its cursor is made, which `regionBytes` already does. In the new test the handle, the clone and the cursor are declared in that dependency order, so they are destroyed cursor first and handle last.

`regionBytes` measures bytes read from files, so I have to be sure that describing reads does not disturb the measurement. `describe` only touches memory, and the samtools command still runs after the second call of `bytesRead`. The byte limits its callers apply therefore keep their meaning. The comment on its declaration speaks of matching a count, so I reword it to say that the reads themselves are compared.

The test with the shortened index line keeps its guard that the expected text is not empty. It now takes that text for the undamaged copy through `samtoolsReads`, and compares with `sameReads`. I do not add the same guard to the other regions, because the lines I am working in do not establish that each of them holds reads. The expectations here all follow from samtools' view of the same file or of its undamaged copy, so the only assumption is that the reader decodes correctly, and that is what these tests exist to establish.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,12 +27,86 @@
 
 const auto shell = &testutil::check;
 
-// name, flag, contig, 1-based position: what `samtools view | cut -f1-4` prints.
+// The columns of `samtools view` that describe() gives: name, flag, contig, 1-based position,
+// mapping quality, CIGAR, bases and qualities.
+const char kColumns[] = "1-6,10-11";
+
+// One read as `samtools view | cut -f<kColumns>` prints it.
 void describe(const BamRecord* r, const BamHeader* h, std::string* out) {
+  static const std::string kOps = "MIDNSHP=XB";
   *out += bam_qname(r);
   *out += '\t' + std::to_string(r->flag) + '\t';
   *out += r->tid < 0 ? "*" : h->targetName[r->tid];
-  *out += '\t' + std::to_string(r->pos + 1) + '\n';
+  *out += '\t' + std::to_string(r->pos + 1) + '\t' + std::to_string(r->qual) + '\t';
+  const uint32_t* cigar = bam_cigar(r);
+  for (int i = 0; i < r->nCigar; ++i) {
+    *out += std::to_string(bam_cigar_oplen(cigar[i])) + kOps.at(bam_cigar_op(cigar[i]));
+  }
+  if (r->nCigar == 0) *out += '*';
+  if (r->seqLen == 0) {
+    *out += "\t*\t*\n";
+    return;
+  }
+  std::string bases(static_cast<size_t>(r->seqLen), '\0');
+  bam_decode_seq(r, &bases[0], false);
+  *out += '\t' + bases + '\t';
+  const uint8_t* quals = bam_quals(r);
+  if (quals[0] == 0xFF) {
+    *out += '*';
+  } else {
+    for (int32_t i = 0; i < r->seqLen; ++i) *out += static_cast<char>(quals[i] + 33);
+  }
+  *out += '\n';
+}
+
+// What describe() must give for the reads of the CRAM at `path`, those of `region` when given.
+std::string samtoolsReads(const std::string& path, const std::string& region = "") {
+  return shell("samtools view -T " + kRef + " " + path + " " + region + " | cut -f" + kColumns);
+}
+
+// Whether two texts of described reads are equal; a failure shows the first read that differs.
+::testing::AssertionResult sameReads(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::istringstream gotLines(got), expectedLines(expected);
+  std::string g, e;
+  for (int n = 1;; ++n) {
+    const bool more = static_cast<bool>(std::getline(gotLines, g));
+    const bool due = static_cast<bool>(std::getline(expectedLines, e));
+    if (more && due && g == e) continue;
+    return ::testing::AssertionFailure() << "read " << n << " differs\n  got:      " << (more ? g : "no read")
+                                         << "\n  samtools: " << (due ? e : "no read");
+  }
+}
+
+// The reads from where `h` stands to the end of its file, each checked to be sound.
+std::string readRest(BAMHandle* h) {
+  std::string got;
+  BamRecord* r = nullptr;
+  while (h->readRecord(&r) > 0) {
+    const char* why = nullptr;
+    if (bam_record_check(r, &why) != 0) {
+      ADD_FAILURE() << why;
+      break;
+    }
+    describe(r, h->header, &got);
+  }
+  bam_record_free(r);
+  return got;
+}
+
+// The reads of adjacent windows of `step` bases along each contig, then of the unmapped window.
+std::string sweep(BAMHandle::FetchState* cur, const BamHeader* h, int32_t step) {
+  std::string got;
+  for (int32_t tid = 0; tid < h->nTargets; ++tid) {
+    const int32_t len = static_cast<int32_t>(h->targetLen[tid]);
+    for (int32_t s = 0; s < len; s += step) {
+      cur->fetch(tid, s, std::min(len, s + step), s);
+      for (; cur->record; cur->advance()) describe(cur->record, h, &got);
+    }
+  }
+  cur->fetch(-1, -1, -1, -1);
+  for (; cur->record; cur->advance()) describe(cur->record, h, &got);
+  return got;
 }
 
 // A CRAM copy of the sample with its .crai, made once for the whole suite.
@@ -57,7 +132,7 @@
     return BAMHandle::create(path.c_str(), &reference, true);
   }
   // Reads the records of [start, end) of reference `tid` of the CRAM at `path`, through a clone of
-  // its reader when `clone`, and checks that they are as many as samtools counts in `region`:
+  // its reader when `clone`, and checks that they are the reads samtools finds in `region`:
   // the bytes read from files meanwhile.
   int64_t regionBytes(const std::string& path, bool clone, int32_t tid, int32_t start, int32_t end, const char* region);
 
@@ -92,17 +167,31 @@
   std::unique_ptr<BAMHandle> h = openCram();
   ASSERT_NE(h->getHeader(), nullptr);
   EXPECT_EQ(h->header->nTargets, 3);
-  std::string got;
-  BamRecord* r = nullptr;
-  while (h->readRecord(&r) > 0) {
-    const char* why = nullptr;
-    ASSERT_EQ(bam_record_check(r, &why), 0) << why;
-    describe(r, h->header, &got);
-  }
-  bam_record_free(r);
-  EXPECT_EQ(got, shell("samtools view -T " + kRef + " " + cram + " | cut -f1-4"));
+  EXPECT_TRUE(sameReads(readRest(h.get()), samtoolsReads(cram)));
   h.reset();
   BAMHandle::releaseReference(&reference);
+}
+
+// However the file is laid out, and whether its bases are stored against the reference or as
+// they are, the reads come back as samtools gives them.
+TEST_F(CramInput, OtherLayoutsGiveTheReadsSamtoolsGives) {
+  struct Layout {
+    const char* name;
+    const char* options;
+  } layouts[] = {
+      {"r21.cram", "version=2.1"},
+      {"rnoref.cram", "no_ref=1"},
+      {"rs1.cram", "seqs_per_slice=1"},
+      {"rs20c100.cram", "seqs_per_slice=20 --output-fmt-option slices_per_container=100"},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    const std::string path = dir->file(l.name);
+    shell("samtools view -C -T " + kRef + " --output-fmt-option " + l.options + " -o " + path + " " + kSample);
+    std::unique_ptr<BAMHandle> h = BAMHandle::create(path.c_str(), &reference, false);
+    ASSERT_NE(h->getHeader(), nullptr);
+    EXPECT_TRUE(sameReads(readRest(h.get()), samtoolsReads(path)));
+  }
 }
 
 TEST_F(CramInput, OptionsAreCheckedByMode) {
@@ -290,18 +379,7 @@
   std::unique_ptr<BAMHandle> h = openCram();
   h->getHeader();
   std::unique_ptr<BAMHandle::FetchState> cur = fetchStateFactories().at("CRAM")(h.get());
-  std::string got;
-  const int32_t step = 7000;
-  for (int32_t tid = 0; tid < h->header->nTargets; ++tid) {
-    int32_t len = static_cast<int32_t>(h->header->targetLen[tid]);
-    for (int32_t s = 0; s < len; s += step) {
-      cur->fetch(tid, s, std::min(len, s + step), s);
-      for (; cur->record; cur->advance()) describe(cur->record, h->header, &got);
-    }
-  }
-  cur->fetch(-1, -1, -1, -1);
-  for (; cur->record; cur->advance()) describe(cur->record, h->header, &got);
-  EXPECT_EQ(got, shell("samtools view -T " + kRef + " " + cram + " | cut -f1-4"));
+  EXPECT_TRUE(sameReads(sweep(cur.get(), h->header, 7000), samtoolsReads(cram)));
 
   // Windows out of order, each read from a seek: records overlapping the window.
   struct Case {
@@ -312,16 +390,32 @@
                {2, 16000, 16569, "chrM:16001-16569"},
                {0, 59990, 60000, "chr1:59991-60000"}};
   for (const Case& c : cases) {
-    cur->fetch(c.tid, c.start, c.end, -1);
-    int n = 0;
-    for (; cur->record; cur->advance()) ++n;
-    EXPECT_EQ(std::to_string(n) + "\n",
-              shell("samtools view -c -T " + kRef + " " + cram + " " + c.region))
-        << c.region;
+    std::string got;
+    for (cur->fetch(c.tid, c.start, c.end, -1); cur->record; cur->advance()) describe(cur->record, h->header, &got);
+    EXPECT_TRUE(sameReads(got, samtoolsReads(cram, c.region))) << c.region;
   }
   cur.reset();
   h.reset();
   BAMHandle::releaseReference(&reference);
+}
+
+// Neither the size of the windows nor reading through a clone changes what a sweep gives: small
+// windows have many reads across their edges, and the largest hold a whole contig each.
+TEST_F(CramInput, WindowsOfOtherSizesAndOfACloneCoverTheFileOnce) {
+  const std::string expected = samtoolsReads(cram);
+  struct Case {
+    int32_t step;
+    bool clone;
+  } cases[] = {{500, false}, {7000, true}, {1000000, false}, {1000000, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("windows of " + std::to_string(c.step) + (c.clone ? " through a clone" : ""));
+    std::unique_ptr<BAMHandle> h = openCram();
+    ASSERT_NE(h->getHeader(), nullptr);
+    std::unique_ptr<BAMHandle> worker = c.clone ? h->clone() : nullptr;
+    if (worker) worker->setReference(&reference);
+    std::unique_ptr<BAMHandle::FetchState> cur = fetchStateFactories().at("CRAM")(worker ? worker.get() : h.get());
+    EXPECT_TRUE(sameReads(sweep(cur.get(), h->header, c.step), expected));
+  }
 }
 
 // The bytes this process has read from files so far, through any descriptor.
@@ -339,12 +433,12 @@
   std::unique_ptr<BAMHandle> worker = clone ? h->clone() : nullptr;
   if (worker) worker->setReference(&reference);
   std::unique_ptr<BAMHandle::FetchState> cur = fetchStateFactories().at("CRAM")(worker ? worker.get() : h.get());
+  std::string got;
   const int64_t before = bytesRead();
   cur->fetch(tid, start, end, -1);
-  int n = 0;
-  for (; cur->record; cur->advance()) ++n;
+  for (; cur->record; cur->advance()) describe(cur->record, h->header, &got);
   const int64_t bytes = bytesRead() - before;
-  EXPECT_EQ(std::to_string(n) + "\n", shell("samtools view -c -T " + kRef + " " + path + " " + region));
+  EXPECT_TRUE(sameReads(got, samtoolsReads(path, region)));
   cur.reset();
   worker.reset();
   h.reset();
@@ -439,9 +533,9 @@
     SCOPED_TRACE(w.region);
     std::string got;
     for (cur->fetch(1, w.start, w.end, -1); cur->record; cur->advance()) describe(cur->record, header, &got);
-    const std::string expected = shell("samtools view -T " + kRef + " " + in + " " + w.region + " | cut -f1-4");
+    const std::string expected = samtoolsReads(in, w.region);
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(sameReads(got, expected));
   }
 }
 
